The transport generation tests can pass while the controller is wrong. The write test runs two interface cases against one emulated controller and sets back only mode, K12 and point 9 by hand, so the second case can start from leftovers of the first. The cancel test concludes that nothing was written from point 9 alone. Both cases should start from the same controller data, the write test should confirm that no point remains and that the controller and robot names survive, and a cancelled wizard should be shown to leave the controller's data untouched.

The dialog under test overwrites a controller, so these tests are only as good as their view of what the controller holds before and after a run. At present that view is narrow in two places. The loop over the interface cases restores a few values by hand, and the cancel test looks at a single point. In both places a wrong write can go by without any check failing.

In the loop, each pass sets the interface text, puts K20 back to 2, sets K12 to one above the database's value and sets point 9 again. The comment there says that this makes both cases start from the same controller, but it holds only for those values. The comment just above the loop says that the wizard writes its stroke into K43, and K43 is not among the values set back. Neither are the comments, which matters more, because the EtherNet/IP case reads its result from them.

Take comment 9 as an example. The EtherNet/IP case expects "c0a80001" there. Suppose the CC-Link case wrongly wrote that address. Nothing checks it for CC-Link, and nothing clears it afterwards, so the next case would find "c0a80001" already in place and pass even if its own run wrote no address at all. If the comments go back to their preset texts before each case, the EtherNet/IP check depends on that case's own write, as long as the preset text differs from the default address. I expect it to differ, but that still has to be checked in the emulator's defaults.

The cancel test has the same weakness in another form. It checks that point 9 is still used and concludes in its comment that nothing was written. Suppose a cancelled run set K81 from 17 to 0 and left the points alone. Under the present lines the test passes, because `PointUsed(9)` is still true. With a comparison of the whole data before and after, it fails with "K81" in the message, which tells the reader where to look.

Both problems need the same thing: a copy of what a transport can overwrite. I introduce `HeldData` with the controller name, the robot name, the nine comments, the 255 points, K1 to K138 and H0 to H7. One function reads it from a `ControllerModel`, one sets it back, and one compares a controller with it. The emulator's accessors already cover all of these, so the support headers stay as they are. The types stay in this file's unnamed namespace, because these tests are the place that needs them.

Turning the loop into a parameterized test would also give each case a fresh controller, and I considered it. It would move the whole body of the write test and change the test's name for every case, while the cancel test would still need the copy for its comparison. Adding more hand-written resets to the loop would be the smallest step, but it keeps the cause: each value the transport learns to write would need another line that somebody has to remember. Restoring the whole copy removes that duty for everything it contains.

In the write test I take the copy once, before the first case, and set it back at the start of each pass. For the first pass this writes the controller's own values back and changes nothing. The order afterwards matters: the raised K12 has to come after the restore, otherwise the restore would put the preset K12 back and the check on K12 would lose its meaning. If the database's value were 500, K12 would still start at 501 in both cases and would have to be 500 after the write.

The checks after the write can also say more. The message "new data have no points" is a statement about the whole table, but the code asks only about point 9. I ask about points 1 to 255, which includes point 9, and put the number into the message. I also compare the controller name and the robot name with the preset. The wizard's summary is already expected to show those same two names, so the new data are for the same controller and robot, and the write should leave both texts equal.

The comparison in the cancel test needs two exceptions. The network scan itself writes K75 and K99 to every node, and the shared helper that counts write commands skips them for the same reason. A cancelled run still performs that scan, because the wizard opens only after it. So the comparison leaves out K75 and `kTraceStreamParameter`, with a comment that gives the reason. Every other parameter has to match.

Comparing values alone has one blind spot: a write that sends the value the controller already has leaves no trace in the data. For this I use `CountWriteCommands` and expect 0. It counts the commands that change points, K parameters or H parameters in the emulator's log. It does not count writes to the comments or the names, so the two checks complement each other, and I keep both. The existing check on point 9 stays in front of them as the plainest statement of the expectation.

For failures to be useful, the comparison goes item by item and does not test one struct for equality. A single false result over more than four hundred values would tell nobody which one changed. With separate expectations the message names the comment, the point or the parameter, and several wrong values are reported together. A point row is compared as a whole, because `PointFields` is a standard array that googletest can print.

None of this changes what the dialog is asked to do. The scripts, the queued answers and their order remain, and so do the existing expectations on K80, K81, K82 and the default addresses. What the tests now pin down is that each interface case is judged on its own writes for all the data in the copy, and that a cancelled wizard leaves points, parameters, comments and names as they were, apart from the two parameters the scan sets. I also extend the opening comment of the file, because it describes only what a completed wizard shows.

@@ -3,7 +3,8 @@
  * name, a robot, a mode, field-bus parameters 80 to 82 and a used point 9. Each test serves the
  * emulator, queues the message-box answers in the order they are expected, and passes RunDialogs
  * one script per dialog in the order they open: the transport tree, the serial node list, then the
- * add-new wizard. After the wizard, the emulated controller shows what was written.
+ * add-new wizard. After the wizard, the emulated controller shows what was written; when the wizard
+ * is cancelled, its data are compared with a copy taken before the run.
  */
 #include "manager/dialogs/DlgTransportGenerationV2.h"
 #include "manager/dialogs/tests/TransportTestSupport.h"
@@ -13,9 +14,65 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace transporttest;
+using Model = emu::ControllerModel;
+
+// What a transport can overwrite in an emulated controller: the identity texts, the comments (the
+// network addresses are among them), the points and the K and H parameters.
+struct HeldData {
+    std::string controllerName;
+    std::string robot;
+    std::array<std::string, Model::kCommentCount> comments;
+    std::array<emu::PointFields, Model::kPointCount> points{};
+    std::array<int32_t, Model::kParameterCount> parameters{};
+    std::array<int32_t, Model::kHParameterCount> hParameters{};
+};
+
+HeldData ReadHeldData(const Model& controller)
+{
+    HeldData held;
+    held.controllerName = controller.ControllerName();
+    held.robot = controller.Robot();
+    for (int n = 1; n <= Model::kCommentCount; ++n) held.comments[n - 1] = controller.Comment(n);
+    for (int n = 1; n <= Model::kPointCount; ++n) held.points[n - 1] = controller.Point(n);
+    for (int k = 1; k <= Model::kParameterCount; ++k) held.parameters[k - 1] = controller.Parameter(k);
+    for (int h = 0; h < Model::kHParameterCount; ++h) held.hParameters[h] = controller.HParameter(h);
+    return held;
+}
+
+void SetHeldData(Model& controller, const HeldData& held)
+{
+    controller.SetControllerName(held.controllerName);
+    controller.SetRobot(held.robot);
+    for (int n = 1; n <= Model::kCommentCount; ++n) controller.SetComment(n, held.comments[n - 1]);
+    for (int n = 1; n <= Model::kPointCount; ++n) controller.SetPoint(n, held.points[n - 1]);
+    for (int k = 1; k <= Model::kParameterCount; ++k) controller.SetParameter(k, held.parameters[k - 1]);
+    for (int h = 0; h < Model::kHParameterCount; ++h) controller.SetHParameter(h, held.hParameters[h]);
+}
+
+// Fails once for each item that differs, and names it.
+void ExpectHeldData(const Model& controller, const HeldData& expected)
+{
+    EXPECT_EQ(controller.ControllerName(), expected.controllerName);
+    EXPECT_EQ(controller.Robot(), expected.robot);
+    for (int n = 1; n <= Model::kCommentCount; ++n)
+        EXPECT_EQ(controller.Comment(n), expected.comments[n - 1]) << "comment " << n;
+    for (int n = 1; n <= Model::kPointCount; ++n)
+        EXPECT_EQ(controller.Point(n), expected.points[n - 1]) << "point " << n;
+    for (int k = 1; k <= Model::kParameterCount; ++k) {
+        // The scan itself writes K75 and K99 to every node.
+        if (k == 75 || k == Model::kTraceStreamParameter) continue;
+        EXPECT_EQ(controller.Parameter(k), expected.parameters[k - 1]) << "K" << k;
+    }
+    for (int h = 0; h < Model::kHParameterCount; ++h)
+        EXPECT_EQ(controller.HParameter(h), expected.hParameters[h]) << "H" << h;
+}
 
 class DlgTransportGenerationV2Test : public ::testing::Test, public TransportFixture {
 protected:
@@ -47,16 +104,15 @@
     // be compared with the database's value.
     ASSERT_TRUE(FillControllerDataFromDatabase(expected, u"KX-Q10", u"SA6-L05"));
     // The wizard keeps the database's value of K12 and writes its stroke into K43.
+    const HeldData preset = ReadHeldData(emulator.Controller(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Whatever the case before wrote is set back, so both cases start from the same data.
+        SetHeldData(emulator.Controller(1), preset);
         emulator.Controller(1).SetInterface(c.interfaceText);
-        // The values the first case overwrote are set again, so both cases start from the same
-        // controller.
-        emulator.Controller(1).SetParameter(20, 2);  // the first case wrote the new data's mode
         // K12 is set one above the database's value, so the check below sees whether the write
         // replaced it.
         emulator.Controller(1).SetParameter(12, expected.FirstParamSet()->K(12) + 1);
-        emulator.Controller(1).SetPoint(9, {1, 4444, 100, 30, 30, 0, 0, 0, 0, 0, 0, 0, 0});
         boxes.Answer(IDOK, u"Controllers found");
         boxes.Answer(IDOK, u"Write the new data into this controller?");
         // The three boxes come in this order: the scan's list, the question before writing, and
@@ -91,7 +147,11 @@
         EXPECT_EQ(written.Parameter(80), 2);
         EXPECT_EQ(written.Parameter(81), 17);
         EXPECT_EQ(written.Parameter(82), 3);
-        EXPECT_FALSE(written.PointUsed(9)) << "new data have no points";
+        for (int n = 1; n <= Model::kPointCount; ++n)
+            EXPECT_FALSE(written.PointUsed(n)) << "new data have no points, but point " << n << " is used";
+        // The new data are for the same controller and robot.
+        EXPECT_EQ(written.ControllerName(), preset.controllerName);
+        EXPECT_EQ(written.Robot(), preset.robot);
         // Only the EtherNet/IP case checks comments 9, 8 and 7 for the default address strings.
         if (c.defaultAddresses) {
             EXPECT_EQ(written.Comment(9), "c0a80001");
@@ -108,6 +168,7 @@
     ASSERT_TRUE(Serve()) << emulator.LastError();
     boxes.Answer(IDOK, u"Controllers found");
     CDlgTransportGenerationV2 dlg;
+    const HeldData before = ReadHeldData(emulator.Controller(1));
     const INT_PTR result = RunDialogs(dlg, {[&](uitest::DialogDriver& d) {
                                                 ChooseTreeItem(d, IDC_TRANSPORT_TREE, u"COM3");
                                                 d.Click(IDOK);
@@ -125,8 +186,11 @@
                                             [](uitest::DialogDriver& d) { d.Click(IDCANCEL); }});
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(boxes.Shown().size(), 1u) << "only the scan's list";
-    // Point 9 is still used, so nothing was written to the controller.
+    // Point 9 is still used, and the rest of the controller's data are as they were too.
     EXPECT_TRUE(emulator.Controller(1).PointUsed(9));
+    ExpectHeldData(emulator.Controller(1), before);
+    // A write of the value the controller already has shows only in the commands it received.
+    EXPECT_EQ(CountWriteCommands(emulator), 0);
 }
 
 }  // namespace
